Once a user has dragged the dividers between panes, there is no quick way back to an even split: each divider has to be dragged by eye. Double-clicking a divider with the left button should give all the panes and nested splits on either side of it, along the same splitter, equal lengths again. With Shift held, the double-click should even out every split in the pane area. The divider must then stay where it was put, even if the mouse moves slightly before the button is released. Ordinary dragging should work as before.

At present newSplitter builds a plain QSplitter, gives it a handle width of 1 and makes its children non-collapsible. The dividers are therefore stock QSplitterHandle widgets, which know about dragging and nothing else. QSplitterHandle has no double-click handling of its own, so the event falls to QWidget, whose default is to call mousePressEvent. A double-click on a divider is thus just the start of another drag.

The operation the user needs already exists. paneEqualize places the dividers so that every child of a splitter gets the same length, and it finishes with setSizes. Today it serves the code that rearranges panes, and insertAfter promises its callers an equalised splitter. What is missing is a way for the user to ask for the same thing after dragging, so this work is about input handling and needs no new arithmetic.

The natural hook in Qt is QSplitter::createHandle, a protected virtual that the splitter calls for each child it receives. I add a small PaneSplitter that overrides it to return a PaneDivider, and newSplitter constructs that class instead. Every divider of such a splitter then has the behaviour from the moment it exists, however its children arrive. newSplitter can keep its return type, because a PaneSplitter is a QSplitter.

The alternative is an event filter installed on the handles by PaneArea. That would need an override declared in the class, and it would have to be installed again whenever a child brings a new handle with it. It would also have to intercept the move and release events discussed below. A handle subclass keeps all of that in one object and leaves the public interface of PaneArea alone.

Neither new class needs Q_OBJECT, since they declare no signals, slots or properties. That also means qobject_cast to QSplitter still succeeds, and the meta-object class names remain QSplitter and QSplitterHandle. Code that looks splitters up by type, or a style sheet that matches them by class name, should therefore behave as it does now.

The subtle part is what happens after the double-click. When mouseDoubleClickEvent runs, the button is still down and the handle still receives the mouse. If the divider jumps to its even position at that moment, the next move event, even one of a single pixel, makes QSplitterHandle drag it straight back under the pointer. The feature would then seem to fail at random, depending on how steady the user's hand is.

I therefore set m_equalized on the double-click and swallow move events until the left button is released. The matching release is swallowed too, because with a non-opaque resize style QSplitterHandle moves the splitter to the pointer on release. The base class has no pending press to clean up, because the first click's release has already ended it and my override never forwards the second press. Once the flag is cleared, moves and releases go to the base class again, so a later drag is unaffected. Double-clicks with another button are forwarded to the base class unchanged.

Take a side-by-side splitter 302 pixels wide with three panes dragged to 180, 60 and 60, the two dividers taking the other 2 pixels. Double-clicking the first divider, which sits at x = 180, leaves the sizes at 180, 60 and 60 under the present lines. Under the new ones paneEqualize makes them 100, 100 and 100, provided the panes' minimum widths allow it, and the divider sits at x = 100. A move to x = 181 before the release would pull it back if it reached the base class; with the flag set, it does nothing.

Because splitters nest, one double-click reaches only the splitter the divider belongs to. That is the right default, as someone adjusting a column does not expect the rest of the window to shift. For a full reset, though, the user would have to find a divider in each nested splitter, so Shift covers the whole tree. topSplitter climbs while the parent widget is a QSplitter, and equalizeTree works downwards from there. The climb ends at the area, because the root splitter's parent is the PaneArea, which is not a splitter.

Consider an area of 601 by 401 pixels, with a pane 450 wide on the left and a stacked splitter 150 wide on the right whose panes are 300 and 100 high. A plain double-click on the divider between left and right gives 300 and 300 across and leaves the stacked pair at 300 and 100. With Shift held, the stacked pair also becomes 200 and 200. Today neither gesture changes any size. I equalise the outer splitter first, so that each nested one divides the length it has just been given.

Minimum sizes still win. Since the children are not collapsible, setSizes will not squeeze a pane below its minimum, so a narrow window may end up only roughly even. That is the limit paneEqualize already has wherever it is used, and I see no reason to treat the double-click differently. A double-click on panes that are already even simply leaves them as they are.

A test should skew a splitter with setSizes, double-click handle(1) and check that the sizes are equal. It should repeat this in a nested layout, once without Shift to see the inner splitter keep its sizes, and once with Shift to see both become even. The case most worth pinning down is a double-click event followed by a move with the left button still held, where the sizes must stay equal. After the release, an ordinary press, move and release should still shift the divider, which shows that the flag does not linger.

@@ -3,13 +3,16 @@
  * QSplitter whose children are panes or further splitters. Splitting, detaching, swapping and
  * moving panes all go through paneReplace, which puts a widget in another's slot and unparents the
  * old one. A pane joins a splitter of the same axis instead of nesting a new one, and a splitter
- * left with one child is replaced by that child.
+ * left with one child is replaced by that child. Double-clicking a divider gives the children of
+ * its splitter equal lengths; with Shift held it does so for every splitter of the tree.
  */
 #include "window/pane_area.h"
 
 #include "window/pane_view.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,48 @@
         for (int i = 0; i < splitter->count(); ++i)
             collectViews(splitter->widget(i), out);
 }
+
+// The outermost splitter around this one, or the splitter itself when it is the root.
+QSplitter* topSplitter(QSplitter* splitter)
+{
+    while (auto* parent = qobject_cast<QSplitter*>(splitter->parentWidget()))
+        splitter = parent;
+    return splitter;
+}
+
+// Outermost first, so that each nested splitter divides the length it has just been given.
+void equalizeTree(QSplitter* splitter)
+{
+    paneEqualize(splitter);
+    for (int i = 0; i < splitter->count(); ++i)
+        if (auto* nested = qobject_cast<QSplitter*>(splitter->widget(i)))
+            equalizeTree(nested);
+}
+
+// A divider that evens out its splitter on a double-click, or the whole tree with Shift held.
+class PaneDivider : public QSplitterHandle {
+public:
+    PaneDivider(Qt::Orientation orientation, QSplitter* parent)
+        : QSplitterHandle(orientation, parent)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+private:
+    bool m_equalized = false; // from the double-click until its button is released
+};
+
+class PaneSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new PaneDivider(orientation(), this); }
+};
 
 } // namespace
 
@@ -60,6 +105,43 @@
     splitter->setSizes(sizes);
 }
 
+void PaneDivider::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        return;
+    }
+    m_equalized = true;
+    if (event->modifiers() & Qt::ShiftModifier)
+        equalizeTree(topSplitter(splitter()));
+    else
+        paneEqualize(splitter());
+    event->accept();
+}
+
+void PaneDivider::mouseMoveEvent(QMouseEvent* event)
+{
+    // The button is still down after the double-click; a drag now would pull the divider back
+    // under the pointer.
+    if (m_equalized) {
+        event->accept();
+        return;
+    }
+    QSplitterHandle::mouseMoveEvent(event);
+}
+
+void PaneDivider::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Without opaque resizing the base class moves the divider on release, so this one is kept
+    // from it.
+    if (m_equalized && event->button() == Qt::LeftButton) {
+        m_equalized = false;
+        event->accept();
+        return;
+    }
+    QSplitterHandle::mouseReleaseEvent(event);
+}
+
 PaneArea::PaneArea(QWidget* parent)
     : QWidget(parent)
     , m_layout(new QVBoxLayout(this))
@@ -101,7 +183,7 @@
 
 QSplitter* PaneArea::newSplitter(Axis axis) const
 {
-    auto* splitter = new QSplitter(orientationOf(axis));
+    auto* splitter = new PaneSplitter(orientationOf(axis));
     splitter->setHandleWidth(1); // the thin divider
     splitter->setChildrenCollapsible(false);
     return splitter;
